A saves or autosaves root can hold more than one folder for the same game, for example after a folder is copied in or renamed by hand. Today the first one by name is used even if it is empty, so a leftover empty folder hides the one that holds the player's saves. When several folders match, one with something in it should be chosen over an empty one.

`folderIn` collects the names of the folders that belong to this game, returns `root / folderName()` when there are none, and otherwise sorts the names and returns `found.front()`. With one match that is right. With several, the choice depends on spelling alone and the contents are never considered. Suppose the id is `0123456789abcdef` and the root holds an empty "Archive 0123456789abcdef" beside a "Quorvane 0123456789abcdef" with saves in it. The present lines return the "Archive" folder, because "A" sorts before "Q". `AppShell` uses this function for both the saves root and the autosaves root, so the player probably sees an empty list of saves although the files are still there.

I want to keep the sorted order and look at the contents only when `found` has more than one name. The first folder in that order that is in use wins, and if none is in use the result is still `found.front()`. In the example, the "Archive" folder is passed over and the "Quorvane" folder is returned. With a single match, nothing further is listed and the result is what it is today. When two folders both hold saves, the first by name still wins, so a player in that situation is not moved to a different set of saves.

The code suggests another rule, which is to prefer the folder whose name equals `folderName()`. I decide against it because it can do the opposite of what is needed. An empty folder with the current name would win over an older one full of saves, and where both are full it would switch players away from the folder they use now. Whether a folder holds anything is the better signal, since skipping an empty one cannot hide a save.

Two cases need care in deciding what counts as in use. File managers can leave hidden files in a folder that a person regards as empty, so entries whose names begin with a dot do not count. A folder that cannot be listed does count as in use. Otherwise a permission problem would quietly send the player to another folder, whereas today that folder is returned and the failure can surface when it is read. One consequence remains: if the player deletes the last save in the chosen folder while another matching folder has content, the next call returns that other folder. I accept this, because it follows directly from the rule.

Tests should create an empty folder that sorts first and a later one with a file in it, and expect the later one. They should also cover a first folder that holds just a dot file, two empty folders, and two folders with files. The last two cases must both give the first by name. The function still creates nothing and reports no error of its own, so callers need no change.

@@ -51,6 +51,17 @@
     }
 }
 
+// Whether a folder of saves holds anything a person would miss: an entry whose name does
+// not begin with a dot, since file managers leave hidden files in folders that look empty.
+// A folder that cannot be listed counts as in use, so that it is not passed over silently.
+bool isInUse(const fs::path& dir) {
+    std::error_code error;
+    for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(".")) return true;
+    }
+    return bool(error);
+}
+
 }  // namespace
 
 GameIdentity GameIdentity::of(const GameFolder& folder) {
@@ -93,6 +104,15 @@
     }
     if (found.empty()) return root / folderName();
     std::sort(found.begin(), found.end());
+    // Several folders can carry the id, as when one was copied in or renamed by hand. The
+    // first by name that is in use is taken, so that an empty leftover never hides the
+    // game's files; when all are empty, the first by name.
+    if (found.size() > 1) {
+        const auto used = std::find_if(found.begin(), found.end(), [&root](const std::string& candidate) {
+            return isInUse(root / candidate);
+        });
+        if (used != found.end()) return root / *used;
+    }
     return root / found.front();
 }
 
